The drag gallery's right grid prints a line for each text, rich text, cell, file or URL drop. That line never says whether the drop counted as a move or a copy, although the opening comment promises the effect. Text, rich text or cells dropped beside the cells are recorded as if they had landed, and the source is not told that nothing was stored. Please show the effect in every drop line, and let a drop that misses the cells count as none. Also add a `--copy-only` command-line option under which the right grid takes moves as copies, with the window title saying so.

The recording target exists so that a person can see what a drop delivered. Today `Note` builds its line from the kind of data, the list of formats and the first 60 characters of the value. The opening comment says that the right grid records the formats that came and the effect, but no effect goes into that line. Someone checking move against copy therefore cannot read the target's answer from its own record.

The second problem is in the order of work. `DropText`, `DropRTF` and `DropStream` call `Note` first and only afterwards find out whether the point lies on a cell. When `MouseToCell` leaves `c` or `r` below zero, `Put` returns without writing, and `DropStream` skips `LoadAtPointFromBinStream`. The line has already been printed by then, and it looks the same as the line of a drop that landed. Nothing tells the base class about the miss either, so a move probably still answers move and the source may give up data that no one stored.

`TZSGDropTarget` already offers what is needed. `Pending_Effect` gives the effect the drop would answer, and it is set before the hooks run. `Refuse_Drop` marks a hook that stored nothing, and `Answer_Copy` turns a move into a copy. I would rather use these three than work the effect out from the keyboard modifiers in the gallery, because a second calculation could disagree with the answer the source really gets.

I put the decision in one helper, `Settle`, which takes whether the data was taken and returns the word for the line. If nothing was taken, it calls `Refuse_Drop` and returns "none". Otherwise it calls `Answer_Copy` in copy-only mode, and returns "move" only when the pending effect is `DROPEFFECT_MOVE` and copy-only mode is off. `Note` calls it once per hook, so one hook cannot be counted as two refusals. Testing `copy_only_` directly also means that the word does not depend on whether `Pending_Effect` already reflects the call to `Answer_Copy`.

To know the outcome before the line is written, `Put` now returns whether it hit a cell, and its result is passed to `Note`. For the cell stream I look up the cell first, then record, then load. Both paths share `Cell_At`, which does the `MouseToCell` lookup and the test for negative indexes that stood in two places. The test itself is unchanged: a hit still needs both the column and the row to be zero or more.

Take the text KAM dropped as a move on a cell, with text as the one format. The present line is `drop text [text]: KAM`. The new line is `drop text [text] move: KAM`, and with `--copy-only` it is `drop text [text] copy: KAM`. If the same text falls beside the cells, the present line is again `drop text [text]: KAM`, while the new one is `drop text [text] none: KAM`. A cell stream of 120 bytes that misses now reads `drop cells [cells] none: 120 bytes`, and it is still not loaded.

Files and URLs need their own decision, since their hooks write into no cell. Refusing them would make the gallery turn away drops that it accepts for display today. I therefore treat them as taken by the log, and their lines show the pending effect. One drop can run more than one hook, so each word describes its own hook. If the text misses but a URL follows, the text line says "none" and the URL line shows the effect, which fits the rule that a drop answers none only when no hook stored anything.

Copy-only mode should also be noticeable before the button is released. `DragMouseMove` is the hook that runs while the drag is over the window, so I override it to call `Answer_Copy` in that mode, and the cursor should then announce a copy. The override leaves its `Allow` argument alone, so it does not change which drags are accepted. Without the option it does nothing.

The option is a plain lookup in `app.arguments()`, since a single switch does not justify a command-line parser. It is passed to the `Recording_Target` constructor, the one place where the mode is needed, and the window title changes so that two running galleries can be told apart. Started without the option, the gallery keeps its title and still lets moves be moves. The opening comment documents the switch and where the effect stands in the line.

This program is operated by hand, so the checks are manual. A move and a copy onto a cell should print "move" and "copy", and under `--copy-only` both should print "copy", with the source keeping what was dragged. A drop beside the cells should print "none" for text, rich text and cells. In that last case it is also worth comparing with the effect the source prints when its drag stops, because that shows whether the refusal reaches it.

@@ -4,7 +4,11 @@
 // formats that came, the effect) and writes dropped text into its cells; the
 // text field below takes and gives plain text. Each drop is printed as a
 // line on standard output and shown under the grids.
-// `grid_drag_gallery` opens it at the screen's top-left corner.
+// The effect stands after the formats: move, copy, or none for a drop that
+// missed the cells.
+// `grid_drag_gallery` opens it at the screen's top-left corner; with
+// `--copy-only` the right grid takes a move as a copy, so that the source
+// keeps what was dragged.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,52 +21,72 @@
 
 class Recording_Target : public TZSGDropTarget {
  public:
-  Recording_Target(TZadIrururOziz* grid, QLabel* log) : TZSGDropTarget(grid), grid_(grid), log_(log) {}
+  Recording_Target(TZadIrururOziz* grid, QLabel* log, bool copy_only)
+      : TZSGDropTarget(grid), grid_(grid), log_(log), copy_only_(copy_only) {}
 
  protected:
+  // The drag shows the copy already while it is over the grid.
+  void DragMouseMove(QPoint, bool&, TDropFormats) override {
+    if (copy_only_) Answer_Copy();
+  }
   void DropText(QPoint pt, const QString& s) override {
-    Note("text", s);
-    Put(pt, s.split(QStringLiteral("\r\n")));
+    Note("text", s, Put(pt, s.split(QStringLiteral("\r\n"))));
   }
-  void DropRTF(QPoint pt, const QString& s) override {
-    Note("rtf", s);
-    Put(pt, {s});
+  void DropRTF(QPoint pt, const QString& s) override { Note("rtf", s, Put(pt, {s})); }
+  void DropStream(QPoint pt, const QByteArray& ms) override {
+    int c = -1, r = -1;
+    const bool hit = Cell_At(pt, c, r);
+    Note("cells", QStringLiteral("%1 bytes").arg(ms.size()), hit);
+    if (hit) grid_->LoadAtPointFromBinStream(QPoint(c, r), ms, 0);
   }
-  void DropStream(QPoint pt, const QByteArray& ms) override {
-    Note("cells", QStringLiteral("%1 bytes").arg(ms.size()));
-    int c = -1, r = -1;
-    grid_->MouseToCell(pt.x(), pt.y(), c, r);
-    if (c >= 0 && r >= 0) grid_->LoadAtPointFromBinStream(QPoint(c, r), ms, 0);
-  }
-  void DropFiles(QPoint, const QStringList& files) override { Note("files", files.join(',')); }
-  void DropURL(QPoint, const QString& s) override { Note("url", s); }
+  // Files and URLs go into no cell; the log takes them.
+  void DropFiles(QPoint, const QStringList& files) override { Note("files", files.join(','), true); }
+  void DropURL(QPoint, const QString& s) override { Note("url", s, true); }
 
  private:
-  void Note(const char* what, const QString& value) {
+  // Whether a cell lies at pt, and which one.
+  bool Cell_At(QPoint pt, int& c, int& r) {
+    grid_->MouseToCell(pt.x(), pt.y(), c, r);
+    return c >= 0 && r >= 0;
+  }
+  // Answers the drag for one hook and names the effect: none when nothing
+  // was taken, copy for a move in copy-only mode. Once per hook.
+  const char* Settle(bool taken) {
+    if (!taken) {
+      Refuse_Drop();
+      return "none";
+    }
+    if (copy_only_) Answer_Copy();
+    return Pending_Effect() == DROPEFFECT_MOVE && !copy_only_ ? "move" : "copy";
+  }
+  void Note(const char* what, const QString& value, bool taken) {
+    const char* effect = Settle(taken);
     QStringList formats;
     const TDropFormats f = DropFormats();
     if (f & Drop_Format_Bit(dfText)) formats << "text";
     if (f & Drop_Format_Bit(dfRTF)) formats << "rtf";
     if (f & Drop_Format_Bit(dfGridCells)) formats << "cells";
     if (f & Drop_Format_Bit(dfCol)) formats << "column";
-    const QString line = QStringLiteral("drop %1 [%2]: %3").arg(what, formats.join(','), value.left(60));
+    const QString line = QStringLiteral("drop %1 [%2] %3: %4").arg(what, formats.join(','), effect, value.left(60));
     printf("%s\n", qPrintable(line));
     fflush(stdout);
     log_->setText(line);
   }
-  void Put(QPoint pt, const QStringList& rows) {
+  // False when pt is on no cell and nothing was written.
+  bool Put(QPoint pt, const QStringList& rows) {
     int c = -1, r = -1;
-    grid_->MouseToCell(pt.x(), pt.y(), c, r);
-    if (c < 0 || r < 0) return;
+    if (!Cell_At(pt, c, r)) return false;
     for (int i = 0; i < rows.size() && r + i < grid_->RowCount(); ++i) {
       const QStringList cells = rows[i].split('\t');
       for (int j = 0; j < cells.size() && c + j < grid_->ColCount(); ++j)
         grid_->SetGridCell(grid_->RealColIndex(c + j), r + i, cells[j]);
     }
     grid_->viewport()->update();
+    return true;
   }
   TZadIrururOziz* grid_;
   QLabel* log_;
+  bool copy_only_;
 };
 
 void Fill(TZadIrururOziz& grid, const QStringList& heads, bool values) {
@@ -110,7 +134,9 @@
   target->setGeometry(450, 10, 420, 300);
   Fill(*target, {"", "A", "B", "C", "D"}, false);
   target->viewport()->setAcceptDrops(true);
-  auto* recorder = new Recording_Target(target, log);
+  const bool copy_only = app.arguments().contains(QStringLiteral("--copy-only"));
+  if (copy_only) form.setWindowTitle(QStringLiteral("Drag and drop, moves taken as copies"));
+  auto* recorder = new Recording_Target(target, log, copy_only);
   recorder->Install(target->viewport());
 
   auto* field = new QLineEdit(QStringLiteral("dropped from the field"), &form);
